The match setup tests don't stop when their own setup fails. If the match scene comes up without its controller, the test body carries on regardless, and several tests then go through a null controller, so a clear failure probably ends as a crash. The dice skin tests also ignore whether the skin preference was saved. The unknown-skin case expects the starting faces, so it can pass although its value never reached the store. A failed setup step should end the test right there, with a message about that step. The existing checks and cases stay as they are.

The tests in this file depend on setup that can itself fail, and they don't look at the outcome. BootMatch in the fixture looks up the OfflineGameController and checks it with ASSERT_NE. A GoogleTest ASSERT only returns from the function it stands in, so when it fails inside BootMatch, control goes back to the test body and the next statement runs as if the scene were ready. The failure is recorded, but it doesn't stop anything.

What follows depends on the test. ALocalMatchTurnsTheFarSideUpsideDown goes straight to Match().Player3Name, and Match() is simply *controller_. With a null controller that is undefined behaviour and most likely a crash, which can hide the useful message and take down whatever else runs in the same process. The seats test doesn't call Match(), so it would instead go round its loop and add failed expectations about seats and pawns, none of which is the cause.

The dice tests have a quieter fault. They boot the launcher, call Prefs().SetInt("DiceNum", ...) and drop the result. PreferenceStore doesn't throw when a write fails. It logs, returns false and leaves the old value in place. For the unknown skin this matters, because the expected face is "dice/1/0", the one that is kept when the skin changes nothing. A match that finds no saved skin probably shows the same face.

Take the case with skin 17 and suppose the write fails. Under the present lines SetInt returns false, nobody notices, the match boots without the value, both dice probably show "dice/1/0", and the case passes without having tried an unknown skin. Under the new lines ASSERT_TRUE fails on the SetInt call, prints 17, and the match is not booted at all. When the write succeeds, the sequence of calls is the same as today and so are the faces expected. The applied case with skin 5 would already fail today on a lost write, since it wants "dice/5/0", but it would point at the dice and not at the store.

For the boot I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a new fatal failure. Testing controller_ after each boot would also work for that one assertion, but it repeats the fixture's check and misses any other fatal failure that booting may raise. The fixture itself can't do this for its callers, because a helper function has no way to return from the test body, so the guard belongs at the calls here.

The launcher sequence exists twice, in DiceSkinTest and in the log test, with different skins and session strings. Guarding every step in both bodies would double the noise, so I move the sequence into a protected helper on MatchSetupSceneTest, which both tests can reach. It takes the skin, the session and the allSeatsComputer flag, and the flag defaults to false as it does in BootMatch. The comment on ending the launcher run by hand moves along with the TearDown call it explains. The helper's own assertions only return from the helper, so its callers need the same wrapper.

Inside the helper the order matters. The write has to be checked before TearDown, because Prefs() goes through game_, which probably no longer exists once the run has ended. I considered reading DiceNum back after the match has booted, but that would also assert that the game never corrects an unknown value in the store, which these tests don't claim. SetInt returning true already means that the value is in the file, and that is the guarantee the setup needs.

No expectation changes: the faces, names, rotations and the warning count are compared exactly as before, and the log test still plays with every seat run by the computer. On a healthy build the tests should therefore give the same results as now. The difference appears only when setup breaks, and then the first message names the step that broke. I don't add a test for that path, since it would need a store or a scene that fails on demand.

@@ -17,7 +17,22 @@
 // go straight to BootMatch. Dice skins come from a saved preference instead, so those tests first
 // boot the launcher, write DiceNum, tear that run down and then boot the match, which has to find
 // the value when it starts.
-class MatchSetupSceneTest : public testsupport::MatchFixture {};
+class MatchSetupSceneTest : public testsupport::MatchFixture {
+ protected:
+  // Saves `skin` as DiceNum in a launcher run, ends that run and boots the match. Every step is
+  // checked: an unknown skin keeps the faces as they were, so a value that was never saved could
+  // pass for one that was refused. An ASSERT returns only from the function it stands in, so
+  // callers wrap this, like BootMatch, in ASSERT_NO_FATAL_FAILURE.
+  void BootMatchWithSkin(int skin, const std::string& session, bool allSeatsComputer = false) {
+    ASSERT_NO_FATAL_FAILURE(Boot("Launcher"));
+    // False when the value did not reach the file; the store itself only logs that.
+    ASSERT_TRUE(Prefs().SetInt("DiceNum", skin)) << "DiceNum was not saved: " << skin;
+    // Ends the launcher run by hand so that the match boots afresh. GoogleTest calls TearDown
+    // again after the body, this time for the match.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    BootMatch(session, allSeatsComputer);
+  }
+};
 
 struct SeatsCase : testsupport::NamedCase {
   const char* session;
@@ -35,7 +50,7 @@
 
 TEST_P(SeatsInPlayTest, TheSeatsInPlayFollowThePlayerCount) {
   const SeatsCase& c = GetParam();
-  BootMatch(c.session);
+  ASSERT_NO_FATAL_FAILURE(BootMatch(c.session));
   for (int seat = 1; seat <= 4; ++seat) {
     EXPECT_EQ(IsActive("Seat" + std::to_string(seat)), c.shown[seat - 1]) << seat;
     EXPECT_EQ(IsActive(PawnPath(seat, 0)), c.shown[seat - 1]) << seat;
@@ -52,7 +67,7 @@
     testsupport::CaseName());
 
 TEST_F(MatchSetupSceneTest, ALocalMatchTurnsTheFarSideUpsideDown) {
-  BootMatch(kLocalTwo);
+  ASSERT_NO_FATAL_FAILURE(BootMatch(kLocalTwo));
   // Only a match between people at one device turns these; against the computer the same name
   // stays at rotation 0, as the level test checks.
   EXPECT_EQ(Match().Player3Name->gameObject().rect().localRotation, 180);
@@ -69,7 +84,8 @@
 
 TEST_P(ComputerLevelTest, TheComputerWearsThePictureAndNameOfItsLevel) {
   const int level = GetParam().level;
-  BootMatch("playercount=2,isbot=1,botSelectedNum=" + std::to_string(level));
+  ASSERT_NO_FATAL_FAILURE(
+      BootMatch("playercount=2,isbot=1,botSelectedNum=" + std::to_string(level)));
   // Levels count from 1 and the name and picture lists from 0, so level 3 reads entry 2. A level
   // above 3, such as 9, falls back to entry 0.
   const size_t entry = level <= 3 ? level - 1 : 0;
@@ -91,12 +107,7 @@
 class DiceSkinTest : public MatchSetupSceneTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(DiceSkinTest, DiceShowTheAppliedSkinAndAnUnknownSkinChangesNothing) {
-  Boot("Launcher");
-  Prefs().SetInt("DiceNum", GetParam().skin);
-  // Ends the launcher run by hand so that the match boots afresh. GoogleTest calls TearDown again
-  // after the body, this time for the match.
-  TearDown();
-  BootMatch(kLocalTwo);
+  ASSERT_NO_FATAL_FAILURE(BootMatchWithSkin(GetParam().skin, kLocalTwo));
   // Entries 0 and 2 belong to seats 1 and 3, the two in play. The name holds the skin and then the
   // face, which is 0 before a throw.
   EXPECT_EQ(Match().DiceFaceImage[0]->sprite->Name(), GetParam().face);
@@ -109,10 +120,7 @@
                          testsupport::CaseName());
 
 TEST_F(MatchSetupSceneTest, AnUnknownDiceSkinKeepsTheFacesAndIsLoggedOncePerMatch) {
-  Boot("Launcher");
-  Prefs().SetInt("DiceNum", 999999);
-  TearDown();
-  BootMatch("playercount=4", true);
+  ASSERT_NO_FATAL_FAILURE(BootMatchWithSkin(999999, "playercount=4", true));
   // At most 120 steps of 60 virtual seconds, two hours of play, so a match that never ends fails
   // at the next check instead of hanging.
   for (int minute = 0; minute < 120 && State().winner == 0; ++minute) Advance(60);
